When a panel query fails with an HTTP error such as a 503, the automatic retry always waits 2 or 4 seconds, even if the answer carries a Retry-After header that asks for longer. Both retries can then be spent while the service is still unavailable, and they add load to it.

A Retry-After value given in whole seconds should be respected: the retry waits at least that long, and no less than the present back-off. If the service asks for more than 60 seconds, the panel should not retry automatically. Client errors and time-outs should still get no retry.

In the present code, the `HttpFailure` handler makes one decision before it falls back on the fixed delay. If the status is a client error or the kind is a time-out, it returns nothing. Otherwise it returns `panelRetryBackOff(retryCount)`, which is 2000 ms shifted left by the retry count and is only granted for counts 0 and 1. The answer's headers are never consulted, so a wait named by the service has no influence on the delay.

That matters most for a 503, the very status the handler's comment gives as the case that backs off. Suppose such an answer carries `Retry-After: 30`. Today the first retry is due after 2000 ms and the second after 4000 ms, so both can be used up well inside the 30 seconds the service asked for. The panel then ends in an error that a single later attempt might have avoided. With the new lines, the same failure at count 0 gives 30000 ms, and so does a repeat of it at count 1.

Everything needed is already within reach. `HttpFailure` exposes `response()` as an optional, and the response's headers can be looked up by name without regard to case. I therefore read the header in a small helper, `panelRetryAskedWait`, and keep the combination with the back-off in a second one, `panelRetryHttpWait`. The handler keeps its early return as it stands and only swaps its last call. Putting the parsing into `panelRetryBackOff` would be wrong, because `NetworkException` failures use that function too, and they carry a status code but no headers.

The asked wait is a lower bound and does not replace the back-off. A service may send `Retry-After: 0` or `1`, and taking that literally would make the panel retry faster than it does now, against a service that has just failed. Taking the larger of the two values avoids this: `1` at count 0 still gives 2000 ms, and `3` at count 1 still gives 4000 ms. The retry budget does not grow either, because the back-off is computed first and its empty result is returned as it is, so count 2 gets nothing whatever the header says.

There also has to be an upper limit, since a header may ask for an hour, and a retry that far off is of little use to somebody looking at a panel. Clamping the wait to the limit would be the obvious alternative, but it would send the request at a moment when the service has said it is not ready. I prefer to return nothing above 60 seconds, so the failure simply stands. Exactly 60 is still granted and gives 60000 ms, while 61 gives no retry. The comparison is made in seconds, before any conversion to milliseconds, so a very large number cannot overflow on the way.

The header can also hold an HTTP date. Supporting it would make the result depend on the device clock, which this function does not need today, so I leave that form on the fixed back-off. The same goes for text that is not a number and for negative values: `panelRetryAskedWait` returns nothing for them, and the delay is the one used today. A failure with no response, such as a broken connection, takes the same path.

Client errors deserve a deliberate word, because a 429 is a common carrier of this header. The declaration of `panelQueryRetry` promises nothing for 4xx answers, and the early return runs before the header is read, so a 429 is still not retried. That declaration also describes other failures as retried after 2 s, then 4 s. This stays true for answers without a usable header, but its wording should be refined separately.

A test should pin a 503 with `30` at count 0, a short value at both counts, the boundary between 60 and 61, a date, and count 2 with a valid header. It should also check that a 404 carrying the header still gets nothing. The existing table of count, error and expected delay in the query pins test looks like a natural home for these rows, since each is a plain input and result.

@@ -1,7 +1,8 @@
 /*
  * Sorts a failed load by its exception type into no retry, a fixed back-off or the delay the
  * service asked for. The stored exception is rethrown and the first matching catch decides, so a
- * derived type must stand above any base caught here.
+ * derived type must stand above any base caught here. An HTTP failure whose answer asks for a wait
+ * in its Retry-After header is not retried sooner, and not at all when that wait is too long.
  */
 #include "data/sitedata/pipeline/panelqueryretry.h"
 
@@ -12,6 +13,8 @@
 #include "data/sitedata/cache/framecodec.h"
 #include "data/sitedata/frames/frameparser.h"
 #include "data/sitedata/source/queryfailures.h"
+
+#include <algorithm>
 
 namespace korvo {
 
@@ -27,6 +30,37 @@
     if (retryCount < 0 || retryCount > 1)
         return std::nullopt;
     return std::chrono::milliseconds(2000LL << retryCount);
+}
+
+// The longest wait a Retry-After header may ask for; beyond it the failure stands.
+constexpr std::chrono::seconds panelRetryLongestAskedWait = 60s;
+
+// The wait that the answer's Retry-After header asks for in whole seconds. Nothing without an
+// answer or the header, and nothing for a value in any other form, such as a date.
+std::optional<std::chrono::seconds> panelRetryAskedWait(const HttpFailure &failure)
+{
+    if (!failure.response())
+        return std::nullopt;
+    const std::optional<QString> header = failure.response()->headers.value(QStringLiteral("Retry-After"));
+    if (!header)
+        return std::nullopt;
+    bool readable = false;
+    const qlonglong seconds = header->trimmed().toLongLong(&readable);
+    if (!readable || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+std::optional<std::chrono::milliseconds> panelRetryHttpWait(const HttpFailure &failure, int retryCount)
+{
+    const auto backOff = panelRetryBackOff(retryCount);
+    const auto askedWait = panelRetryAskedWait(failure);
+    if (!backOff || !askedWait)
+        return backOff;
+    // Retrying earlier than asked would only meet the same failure, so a long wait is not cut.
+    if (*askedWait > panelRetryLongestAskedWait)
+        return std::nullopt;
+    return std::max<std::chrono::milliseconds>(*backOff, *askedWait);
 }
 } // namespace
 
@@ -56,11 +90,12 @@
     } catch (const QueryRejectedException &) {
         return std::nullopt;
     } catch (const HttpFailure &failure) {
-        // A 404 ends the retries, a 503 backs off, and a failure without a status backs off unless
-        // it is a time-out.
+        // A 404 ends the retries, a 503 backs off for at least the wait its answer asks for, and a
+        // failure without a status backs off unless it is a time-out. Client errors end the
+        // retries even with a Retry-After header.
         if (panelRetryIsClientStatus(failure.statusCode()) || isTimeout(failure.kind()))
             return std::nullopt;
-        return panelRetryBackOff(retryCount);
+        return panelRetryHttpWait(failure, retryCount);
     } catch (const NetworkException &failure) {
         if (panelRetryIsClientStatus(failure.statusCode()))
             return std::nullopt;
